RunQueue does too much in one lambda: it picks the items, queues them, connects the queue's handlers, runs the queue and disconnects the handlers again. The disconnecting is written out twice, for the normal and the throwing way out, so a handler added later is easily forgotten in one of them. A missing source needs a flag of its own. Restructure this so that queuing the items and marking the finished ones are separate steps, and the handlers are disconnected in one place however the run ends. What an import copies, logs and reports must stay the same.

The queue is shared and outlives the worker, while its handlers capture the worker and its pigeon. The existing comment states the consequence: the handlers must come off on both ways out, or a later run calls into a deleted worker. That rule is the most important one in RunQueue, and the present code keeps it by hand. It sets OnStart, OnProgress, OnError and OnEnd to nullptr inside the catch block, rethrows, and then sets the same four to nullptr again after the try statement.

That duplication is the main weakness. If someone connects a fifth event, for example OnSamePath, which the queue also offers, they have to remember two lists. Forgetting the one in the catch block goes unnoticed until a run throws. The try statement also covers just the call to StartWithWaitForFinish. The assignments that connect the handlers come before it, so an exception raised while they are being connected would leave the earlier ones in place. That is very unlikely, since it would probably take a failed allocation, but the cleanup should not depend on where the exception starts.

The second awkwardness is the filling loop. It sits in the same lambda, so its early return leaves the lambda and not RunQueue, and a comment has to explain that. Because the lambda cannot return a result, a separate sourceGone variable carries the news out, and the function ends with success && !sourceGone. Yet success starts as false and is assigned only by the run, which that early return skips. So sourceGone adds nothing to the result.

I move the filling into a file-local function, FillQueue, which takes the queue and the catalog's items and returns a bool. A missing source then becomes an ordinary return value. The lambda calls it first and returns when the answer is false, which leaves success at false. RunQueue can return success alone, and sourceGone has no purpose any more.

The handlers get a scope guard from Qt, created after the filling has succeeded and before the first handler is assigned. Its lambda holds the single list of four nullptr assignments. It runs when the Synchronize lambda is left, whether normally or by an exception, so no catch block and no rethrow are needed. The position matters in both directions. Placed after the assignments, it would miss a failure between them. Placed before the filling, it would reset handlers on the missing-source path, where the present code leaves them alone.

I considered a small class with a destructor for this, but a class used once would be longer than qScopeGuard and say less. Moving the four assignments into a helper and calling it from both the catch block and the normal path would end the duplication of the list, but there would still be two calls to keep in step. I also leave the handlers themselves where they are. They use the worker's own progress methods, they read well in place, and moving them would make the change larger without making the cleanup safer.

The declaration of RunQueue stays as it is: a bool that is true when the queue ran to its end. I therefore do not introduce a richer result type that would tell a missing source from a failed copy. DoExecute handles both in its branch for an unsuccessful run, and this restructuring is not the occasion to change that.

Take an import of three items where the first source exists and the second is gone. Under the present lines the first is added, Add returns nullptr for the second, "no source -> " and its path are logged, sourceGone becomes true and the lambda returns. RunQueue evaluates false && !true and returns false. Under the new lines FillQueue adds the first, logs the same text for the second under the same section name and returns false. The lambda returns before the guard exists, success is still false, and RunQueue returns false. In both cases the third item is not looked at and the first entry stays in the queue unprocessed.

Now take a run where StartWithWaitForFinish throws. Today the catch block resets the four handlers and rethrows, so the exception leaves the lambda. With the guard, the same exception unwinds the lambda, the guard resets the four handlers, and the exception goes on unchanged. Assigning nullptr to a std::function does not throw, so the guard is safe during unwinding. On a normal return, success is assigned first and the handlers come off afterwards, which is the present order too.

The marking loop in DoExecute is the counterpart of the filling, because it casts PointerA back to the TcaItem that was passed to Add. I put it next to FillQueue as MarkFinishedItems, so the two sides of that untyped pointer can be read together. The comment at the Add call currently says that DoExecute does the cast, so it has to name the new function instead. DoExecute still makes the call before it looks at the outcome, and the comment there about moved sources remains true.

The present loop tests fileOp in its condition, so an absent queue means that nothing is marked. I keep that behaviour by testing the pointer before calling MarkFinishedItems, which takes a reference. For a queue with two entries of which only the first has Success, both forms call SetIsCopied(true) on the first item and leave the second as it was. The comment beside the final Clear refers to the marking loop above, so it needs to name the function as well. The order there stays: the results are read first and the queue is emptied later.

Threading does not change. Both functions are called only inside Synchronize lambdas, so the queue and the catalog are still used on the main thread, as the comment in RunQueue requires. FillQueue begins with Clear, just as the lambda does now, so entries left by a failed import are still dropped at the next start. The skipping of broken and copied items, the choice between otMove and otCopy, and the arguments to Add are carried over with the same values.

Tests should pin down behaviour, since that is what must not move. One case has a missing second source and expects that no file is copied and no item is marked. Another lets one operation finish and the next fail, and expects only the first item to be marked. A third checks that OnStart, OnProgress, OnError and OnEnd are empty after a successful run and after a failed one. The throwing path is harder to provoke. It probably needs a replaced system function in the queue, and whether an exception from there reaches StartWithWaitForFinish still has to be checked.

@@ -15,6 +15,8 @@
 #include "VMFileOperation.h"
 #include "VMLog.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 using QeseImportFromPath::EQECopyFailure;
 
@@ -30,6 +32,41 @@
     TqeSocketEventThread::OnHandleException(AException, AHandled);
 }
 
+namespace {
+
+// Queues the items still to be imported. False when a source has gone (a medium pulled): nothing
+// may be copied then, so the caller must not start the queue. Entries already added stay in it.
+bool FillQueue(TVMFileOperation& AFileOp, const TcaItems& AItems)
+{
+    AFileOp.Clear();
+    for (int i = 0; i < AItems.Count(); ++i) {
+        TcaItem* item = AItems.Items(i);
+        // Skipping copied items is what lets a repeated import carry on where the last one stopped.
+        if (item->IsBroken() || item->IsCopied()) continue;
+        const TVMOperationType operation =
+            item->CopyAndDelete() ? TVMOperationType::otMove : TVMOperationType::otCopy;
+        // The item travels with its queue entry; MarkFinishedItems casts PointerA back to TcaItem,
+        // so nothing else may be passed here.
+        if (!AFileOp.Add(operation, item->FilePath(), item->CopyPath(), -1, true, false, false, item)) {
+            VMLog(u"TqeImportFromPath.DoExecute"_s, u"no source -> "_s + item->FilePath(),
+                  TVMLogType::ltExclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the items whose operation has finished, whatever became of the rest of the run.
+void MarkFinishedItems(const TVMFileOperation& AFileOp)
+{
+    for (int i = 0; i < AFileOp.Count(); ++i) {
+        const TVMFileOperationQueue* queued = AFileOp.Items(i);
+        if (queued->Success()) static_cast<TcaItem*>(queued->PointerA())->SetIsCopied(true);
+    }
+}
+
+} // namespace
+
 bool TqeImportFromPath::RunQueue()
 {
     TqecrKernel* core = Core();
@@ -37,29 +74,18 @@
     if (!fileOp) throw EVMException(u"ファイル操作がありません"_s, u"TqeImportFromPath.DoExecute"_s);
     TqePigeon* pigeon = Pigeon();
     bool success = false;
-    bool sourceGone = false;
     // The queue and its events belong to the main thread; the run is served there too.
     Synchronize([&] {
-        fileOp->Clear();
-        TcaItems& items = core->Catalog()->Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            TcaItem* item = items.Items(i);
-            // Skipping copied items is what lets a repeated import carry on where the last one
-            // stopped.
-            if (item->IsBroken() || item->IsCopied()) continue;
-            // The item travels with its queue entry; DoExecute casts PointerA back to TcaItem, so
-            // nothing else may be passed here.
-            if (!fileOp->Add(item->CopyAndDelete() ? TVMOperationType::otMove : TVMOperationType::otCopy,
-                             item->FilePath(), item->CopyPath(), -1, true, false, false, item)) {
-                // The source has gone (a medium pulled): nothing is copied.
-                VMLog(u"TqeImportFromPath.DoExecute"_s, u"no source -> "_s + item->FilePath(),
-                      TVMLogType::ltExclamation);
-                sourceGone = true;
-                // Leaves only the lambda, before the queue is started. Entries already added stay
-                // unprocessed, and sourceGone makes RunQueue return false.
-                return;
-            }
-        }
+        // Leaves only the lambda, before the queue is started; success stays false.
+        if (!FillQueue(*fileOp, core->Catalog()->Items())) return;
+        // The handlers capture this worker and its pigeon, while the queue lives on. They must
+        // come off on every way out, or a later run would call into a deleted worker.
+        const auto detachHandlers = qScopeGuard([fileOp] {
+            fileOp->OnStart = nullptr;
+            fileOp->OnProgress = nullptr;
+            fileOp->OnError = nullptr;
+            fileOp->OnEnd = nullptr;
+        });
         fileOp->OnStart = [this, pigeon](TVMFileOperation*, int, qint64, bool& ACancel) {
             InitProgress();
             if (pigeon && pigeon->Status() != TqePigeonStatus::sContinue) ACancel = true;
@@ -79,23 +105,9 @@
             if (pigeon) pigeon->SetStatus(TqePigeonStatus::sKill);
         };
         fileOp->OnEnd = [this](TVMFileOperation*) { ReportProgress(100, 100, QString()); };
-        try {
-            success = fileOp->StartWithWaitForFinish();
-        } catch (...) {
-            // The handlers capture this worker and its pigeon, while the queue lives on. They must
-            // come off on both ways out, or a later run would call into a deleted worker.
-            fileOp->OnStart = nullptr;
-            fileOp->OnProgress = nullptr;
-            fileOp->OnError = nullptr;
-            fileOp->OnEnd = nullptr;
-            throw;
-        }
-        fileOp->OnStart = nullptr;
-        fileOp->OnProgress = nullptr;
-        fileOp->OnError = nullptr;
-        fileOp->OnEnd = nullptr;
+        success = fileOp->StartWithWaitForFinish();
     });
-    return success && !sourceGone;
+    return success;
 }
 
 void TqeImportFromPath::DoExecute()
@@ -105,11 +117,7 @@
     // Whatever ended the run, a finished operation has put its item in place; a moved item's
     // source is gone, so it must not be queued again.
     Synchronize([this] {
-        TVMFileOperation* fileOp = QeAPIOf(Core()).FileOp();
-        for (int i = 0; fileOp && i < fileOp->Count(); ++i) {
-            TVMFileOperationQueue* queued = fileOp->Items(i);
-            if (queued->Success()) static_cast<TcaItem*>(queued->PointerA())->SetIsCopied(true);
-        }
+        if (TVMFileOperation* fileOp = QeAPIOf(Core()).FileOp()) MarkFinishedItems(*fileOp);
     });
     if (!success) {
         // Without a pigeon this value stays and the failure is reported as a failed copy. Only
@@ -128,7 +136,7 @@
             latest->Copied = true;
             recognize.StartLatestLocationWatcher(latest);
         }
-        // Emptied only now, since the marking loop above reads its results. After a failure the
+        // Emptied only now, since MarkFinishedItems above reads its results. After a failure the
         // entries stay, and RunQueue clears them at its next start.
         fileOp->Clear();
     });
